BuildMft only understands coverage drawn at exactly the glyph size. Font tools often draw a glyph several times larger and average it down to get smooth edges, but here such a drawing is read with the wrong row length and comes out as folded garbage, with no refusal. Please let a glyph's coverage be a square whose side is a whole multiple of the glyph size, recognised from its length, with each pixel taking the nearest level to its block's average. Glyphs of any other length, including empty and short ones, must give the same bytes as today.

For each glyph, BuildMft walks a size by size square and reads the byte at y times size plus x. That index assumes that a coverage row is exactly size bytes long. The bounds check against glyph.size() only protects against coverage that is too short, where the missing bytes become 0. Coverage that is too long passes the check and is still read with a row length of size, so the result is wrong without any sign of it.

A small case shows the effect. Take a glyph size of 2 at 4 bits per pixel, and a 4 by 4 drawing whose left half is 255 and whose right half is 0. Its first four bytes are 255, 255, 0, 0, and the present loop reads only those four. The top row of the glyph gets levels 15 and 15, and the bottom row gets 0 and 0, so a vertical bar turns into a horizontal one. The wanted result is level 15 down the left column and 0 down the right column.

Drawing large and averaging down belongs in this function, because this is where coverage is reduced to the few levels that the depth holds. A tool that averages beforehand has to hand over whole bytes, so the value is rounded twice. At 4 bits the step is 17. A 2 by 2 block with a sum of 34 has an average of 8.5, which is exactly half a step and should round up to level 1. If a tool truncates that average to 8 first, the present formula computes (8 + 8) / 17 and gives 0. I therefore want to keep the exact sum of the block and divide only once.

The scale can be derived from the length of the coverage alone. The glyph size is known, and a square whose side is a given multiple of it has a length that no other multiple shares, so at most one scale fits. A new field in SMftFont would state the scale openly, but it would change the declared interface and would force one scale on the whole font unless it were stored per glyph. Deriving it inside the glyph loop lets a font mix plain and enlarged glyphs. The search raises the side by size until its square reaches the length, which takes very few steps for realistic drawings.

Lengths that match no whole multiple need care. Empty and short coverage must keep a scale of 1, so that its row length stays size and the missing bytes count as 0. Coverage that is too long but not an exact fit also falls back to 1 and is read as it is today. Refusing it would be a separate decision, because the header promises an empty result only for a bad size or depth.

For the rounding, the divisor becomes the step multiplied by the number of bytes in a block, and half of that divisor is added before the division. At scale 1 this is the present formula with the same integer division, so 8 still gives level 0 and 9 gives level 1 at 4 bits. At scale 2 the divisor is 68. A block of 255, 0, 0, 0 gives (255 + 34) / 68, which is level 4, and a fully covered block gives (1020 + 34) / 68, which is level 15. The result therefore never exceeds the highest level. I keep the sum and the divisor in int64_t, because a tiny glyph size with a very large drawing could otherwise overflow 32 bits.

The loops over the glyph's pixels and the cell-sized level array stay as they are. Only the way a pixel's value is obtained changes, so the padding beyond the glyph square remains 0 and enlarged coverage does not enlarge the record. The comment about rounding has to describe the new divisor, and the overview at the top of the file should mention the averaging. WriteMft passes on what BuildMft returns, so it gains the same behaviour.

Callers that pass coverage of exactly the glyph size see no difference. The unit tests for user fonts load the output of BuildMft directly, and they probably use such coverage throughout. The one visible change is for coverage whose length is an exact larger multiple, which the header does not describe and which gives a folded picture today.

A test should compare the bytes for the 4 by 4 bar with those for the equivalent 2 by 2 glyph 255, 0, 255, 0, since the two must be identical. It should also pin the block with a sum of 34 at 4 bits, because that case separates single rounding from double rounding. A third case should give a size of 2 a coverage of five bytes and expect the same output as for its first four bytes, which holds the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a bitmap font file in memory and writes it out. BuildMft fills the header, then turns
  * each glyph's coverage into levels on a padded cell and packs them into a fixed-size record, so
- * that a glyph's position follows from its number. WriteMft passes the result on, with an empty
- * one meaning refusal.
+ * that a glyph's position follows from its number. Coverage drawn at a whole multiple of the glyph
+ * size is averaged down on the way. WriteMft passes the result on, with an empty one meaning
+ * refusal.
  */
 #include "lib/MftWriter.h"
 
@@ -11,6 +12,37 @@
 #include "lib/ToolFiles.h"
 
 namespace tsumugi::tools {
+
+namespace {
+
+// How many times the glyph size goes into the side of the coverage square. Coverage whose length
+// fits no whole multiple (empty, short or odd) counts as 1, so its rows are `size` bytes long.
+int32_t CoverageScale(const std::vector<uint8_t>& glyph, int32_t size) {
+  size_t side = size_t(size);
+  int32_t scale = 1;
+  while (side * side < glyph.size()) {
+    side += size_t(size);
+    ++scale;
+  }
+  return side * side == glyph.size() ? scale : 1;
+}
+
+// The sum of the scale x scale coverage bytes behind pixel (x, y); bytes past the end count as 0.
+int64_t CoverageSum(const std::vector<uint8_t>& glyph, int32_t size, int32_t scale, int32_t x,
+                    int32_t y) {
+  const size_t row = size_t(size) * size_t(scale);
+  const size_t first = size_t(y) * size_t(scale) * row + size_t(x) * size_t(scale);
+  int64_t sum = 0;
+  for (size_t dy = 0; dy < size_t(scale); ++dy) {
+    for (size_t dx = 0; dx < size_t(scale); ++dx) {
+      const size_t at = first + dy * row + dx;
+      if (at < glyph.size()) sum += glyph[at];
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 int32_t MftGlyphNumber(uint8_t lead, uint8_t trail) {
   if (trail < 0x3F) return 0;
@@ -38,15 +70,17 @@
   const int32_t levels = (1 << bits) - 1;
   const int32_t step = 255 / levels;  // 1, 0x11 or 0x55
   for (const std::vector<uint8_t>& glyph : font.glyphs) {
+    const int32_t scale = CoverageScale(glyph, size);
+    // What one level amounts to in the sum of a pixel's scale x scale coverage bytes.
+    const int64_t unit = int64_t(step) * scale * scale;
     // One level per pixel of the whole cell, then packed.
     std::vector<uint8_t> level(size_t(cell) * size_t(cell), 0);
     for (int32_t y = 0; y < size; ++y) {
       for (int32_t x = 0; x < size; ++x) {
-        const size_t at = size_t(y) * size_t(size) + size_t(x);
-        const int32_t v = at < glyph.size() ? glyph[at] : 0;
-        // Adding half a step rounds to the nearest level: at 4 bits the step is 17, so 8 gives 0
-        // and 9 gives 1.
-        level[size_t(y) * size_t(cell) + size_t(x)] = uint8_t((v + step / 2) / step);
+        const int64_t sum = CoverageSum(glyph, size, scale, x, y);
+        // Adding half a unit rounds to the nearest level: at 4 bits and scale 1 the unit is 17, so
+        // 8 gives 0 and 9 gives 1. Dividing the sum, not a rounded average, rounds only once.
+        level[size_t(y) * size_t(cell) + size_t(x)] = uint8_t((sum + unit / 2) / unit);
       }
     }
     const size_t start = out.size();
